The hack tests spend much of their sampling time on the CPU instead of watching the saver. In each sample, every screen pixel is tested against the permitted rectangle one by one, and the drawn area is then counted in full for each line colour, although only its presence matters. The wait for the first lines also takes one more picture just to repeat its answer. This is slow, above all in unoptimized and sanitized builds. Make these pixel checks much cheaper without weakening what they catch, and cover the pixel arithmetic with tests that need no X server.

The expensive part of these tests is expect_a_well_behaved_hack. It takes eight samples, and each sample fetches a picture of the whole screen and examines it in two ways. First it counts the pixels outside drawn_in that differ from the picture taken before the hack started. Then it checks that each entry of line_colours appears inside drawn_in. Both are right in what they ask, but they do far more work than the answers need.

The first check is a double loop over now.rect. For each pixel it calls drawn_in.contains(x, y), and for each pixel outside it also calls now.at(x, y) and before.at(x, y), each of which recomputes the row offset with a multiplication. An optimizing compiler can hide some of that, but tests are often built without optimization or with sanitizers, where these small inline functions are real calls and each vector access may be instrumented.

A concrete case shows the scale. XDesktop defaults to a screen of 1024 by 768, which is 786432 pixels. With a drawn_in of 320 by 200 at 100,100, 64000 pixels are inside, so the remaining 722432 each need two at() calls on top of the contains() call. When drawn_in is the whole screen, contains() is still called 786432 times, and the result can only be 0.

The second check calls now.count() once per colour with a lambda wrapped in a std::function. Its result is only compared with 0, yet count() has to produce a total, so it probably calls the std::function for every pixel in the rectangle. For the whole screen that makes about 2.36 million indirect calls per sample over three colours, when one matching pixel per colour would settle the question.

For the first check, I work by spans of a row instead of by pixel. A row above or below drawn_in lies outside it over its full width. A row that crosses drawn_in has at most two outside spans, one to its left and one to its right. This decides what contains() decides today, but once per row. Each span is first compared with std::equal on raw pointers, which standard libraries usually turn into a memcmp for integers, and that remains fast without optimization.

Only when a span differs does a second loop count its differing pixels. A well-behaved hack changes nothing outside, so that loop normally never runs. I keep the exact count rather than reducing the check to a yes or no, because the number in the failure message tells a stray pixel apart from a hack that painted the whole screen. In the 320 by 200 example, 568 rows need one comparison and 200 rows need two, so 968 span comparisons replace the per-pixel tests. When drawn_in is the whole screen, both spans of each row are empty and no pixel is read.

For the colours, I replace the count with a search that stops at the first match. A single pass that counts the three colours together would also remove the indirect calls, but it would always read the whole rectangle. A search per colour ends at the topmost row that has the colour, and it fits the existing loop over line_colours, so the message for each missing colour stays as it is. The full rectangle is read only when a colour is absent, which is the failing case.

The condition itself does not change, because a count greater than 0 and the existence of a matching pixel are the same statement. The assertion becomes EXPECT_TRUE, so the generated part of a failure reads differently, but nothing is lost: the count in a failing EXPECT_GT against 0 could only have been 0. The text naming the colour and the rectangle stays.

There is a smaller waste in expect_first_lines_in. The predicate given to wait_until fetches desktop_.image(r) and counts its line pixels, and the ASSERT_GT afterwards fetches and counts another picture to learn what the predicate has just found. I keep the predicate's last count in a local variable and assert on that. This saves one picture per test, and the assertion then speaks about the very picture that ended the wait.

That reuse has one consequence. Today, lines that first appear after the last poll but before the extra picture would still let the assertion pass, and with the kept count they no longer do. The limit is 15000 milliseconds, so this only matters for a hack that is already far too slow, and the check becomes marginally stricter rather than looser. If the wait ends because the hack mapped a window, the loop over new_windows() still reports that window.

The edges of the span arithmetic need care. If drawn_in reaches past the picture, its left and right sides have to be clamped to the picture's columns, or a span would get a negative length or run beyond the row. An empty drawn_in must leave every pixel outside. In the colour search, the rectangle has to be intersected with the picture, and an empty intersection has to give false before any pointer is formed from it. The row comparison also relies on both pictures covering the same rectangle. That holds here because image() without an argument always asks for screen(), and I state the requirement in the comment on the function.

Span code invites off-by-one errors, and a mistake there would silently weaken the checks, since the hack tests only exercise the passing side. I therefore want direct tests on small pictures built in memory. The strongest form changes one pixel at a time at each position of an 8 by 6 picture and expects 1 or 0 according to XRect::contains, which is the definition the present loop uses. The rectangles include one in the middle, the whole picture, ones that overhang opposite corners, and an empty one.

A single changed pixel does not show that counts add up across spans and rows, so one case changes the whole picture. With a 4 by 3 rectangle inside 48 pixels, the answer has to be 48 minus 12, which is 36. For the colour search, I place one coloured pixel at each position of a picture whose corner is at 100,50 instead of the origin, so that confusing root coordinates with offsets into the row shows up. The search has to agree with contains() at each position, and a colour that is not in the picture must not be found.

I leave the eight samples and the 250 millisecond wait between them alone. Shortening them would save more wall time, but they determine how long the hack is observed, and cutting them would weaken the test. The helpers stay in this file, because the shared Pixels type has other users and its count() remains the right function where a total is wanted. The new code needs algorithm, cstddef and cstdint from the standard library.

@@ -7,7 +7,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ios>
 #include <map>
@@ -36,6 +39,55 @@
     char text[32];
     std::snprintf(text, sizeof text, hex ? "0x%lx" : "%lu", w);
     return text;
+}
+
+// The pixels of row y (root coordinates), from the picture's left edge.
+const uint32_t* row_of(const Pixels& pixels, int y) {
+    return pixels.rgb.data() + static_cast<size_t>(y - pixels.rect.y) * pixels.rect.width;
+}
+
+// How many of the n pixels at a and at b differ. Nearly always none do,
+// which one comparison of the whole span tells.
+int differing(const uint32_t* a, const uint32_t* b, int n) {
+    if (std::equal(a, a + n, b))
+        return 0;
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+// How many pixels outside r differ between two pictures of the same
+// rectangle: row by row, what lies left and right of r.
+int changed_outside(const Pixels& now, const Pixels& before, const XRect& r) {
+    const int width = now.rect.width;
+    const int left = std::clamp(r.x - now.rect.x, 0, width);
+    const int right = std::clamp(r.right() - now.rect.x, left, width);
+    int changed = 0;
+    for (int y = now.rect.y; y < now.rect.bottom(); ++y) {
+        const uint32_t* a = row_of(now, y);
+        const uint32_t* b = row_of(before, y);
+        if (y < r.y || y >= r.bottom())
+            changed += differing(a, b, width);
+        else
+            changed += differing(a, b, left) + differing(a + right, b + right, width - right);
+    }
+    return changed;
+}
+
+// Whether a pixel inside r has this colour; looks no further than the first.
+bool has_colour(const Pixels& pixels, uint32_t colour, const XRect& r) {
+    const int left = std::max(r.x, pixels.rect.x) - pixels.rect.x;
+    const int right = std::min(r.right(), pixels.rect.right()) - pixels.rect.x;
+    if (left >= right)
+        return false;
+    const int bottom = std::min(r.bottom(), pixels.rect.bottom());
+    for (int y = std::max(r.y, pixels.rect.y); y < bottom; ++y) {
+        const uint32_t* row = row_of(pixels, y);
+        if (std::find(row + left, row + right, colour) != row + right)
+            return true;
+    }
+    return false;
 }
 
 class HackOnX : public testing::Test {
@@ -68,15 +120,12 @@
         for (int sample = 0; sample < 8; ++sample) {
             SCOPED_TRACE("sample " + std::to_string(sample));
             Pixels now = desktop_.image();
-            int changed_outside = 0;
-            for (int y = 0; y < now.rect.height; ++y)
-                for (int x = 0; x < now.rect.width; ++x)
-                    changed_outside += !drawn_in.contains(x, y) && now.at(x, y) != before.at(x, y);
-            EXPECT_EQ(changed_outside, 0) << "drawn outside " << to_string(drawn_in);
+            EXPECT_EQ(changed_outside(now, before, drawn_in), 0)
+                << "drawn outside " << to_string(drawn_in);
             // It stands for the screen: each of the three lines bounces
             // inside it, never out of sight.
             for (uint32_t colour : line_colours)
-                EXPECT_GT(now.count([&](uint32_t rgb) { return rgb == colour; }, drawn_in), 0)
+                EXPECT_TRUE(has_colour(now, colour, drawn_in))
                     << "no line of colour " << std::hex << colour << " in " << to_string(drawn_in);
             for (const TopWindow& w : hack.new_windows())
                 ADD_FAILURE() << "it mapped a window of its own at " << to_string(w.rect)
@@ -89,12 +138,16 @@
 
     // Waits for the first lines inside r, or for a window of its own.
     void expect_first_lines_in(SaverRun& hack, const XRect& r) {
+        int lines = 0; // pixels of them in the last picture taken
         wait_until(
-            [&] { return line_pixels(desktop_.image(r)) > 0 || !hack.new_windows().empty(); },
+            [&] {
+                lines = line_pixels(desktop_.image(r));
+                return lines > 0 || !hack.new_windows().empty();
+            },
             milliseconds(15000), milliseconds(50));
         for (const TopWindow& w : hack.new_windows())
             ADD_FAILURE() << "it mapped a window of its own at " << to_string(w.rect);
-        ASSERT_GT(line_pixels(desktop_.image(r)), 0)
+        ASSERT_GT(lines, 0)
             << "no line in " << to_string(r) << "; " << hack.report();
     }
 
@@ -107,6 +160,45 @@
 
     XDesktop desktop_;
 };
+
+// The pixel checks themselves, on small pictures made here, without a server.
+Pixels plain_picture(const XRect& r, uint32_t rgb) {
+    return {r, std::vector<uint32_t>(static_cast<size_t>(r.width) * r.height, rgb)};
+}
+
+TEST(HackWindowPixels, ChangesCountOutsideTheRectangleAlone) {
+    const XRect screen{0, 0, 8, 6};
+    const Pixels before = plain_picture(screen, 0x336699);
+    for (const XRect& r : {XRect{2, 1, 4, 3}, screen, XRect{-2, -1, 5, 4}, XRect{5, 4, 9, 9},
+                           XRect{}}) {
+        SCOPED_TRACE(to_string(r));
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                Pixels now = before;
+                now.rgb[static_cast<size_t>(y) * screen.width + x] = 0x336698;
+                EXPECT_EQ(changed_outside(now, before, r), r.contains(x, y) ? 0 : 1)
+                    << "changed at " << x << "," << y;
+            }
+    }
+    // All 48 changed, 12 of them inside.
+    EXPECT_EQ(changed_outside(plain_picture(screen, 0), before, XRect{2, 1, 4, 3}), 36);
+}
+
+TEST(HackWindowPixels, AColourIsFoundInsideTheRectangleAlone) {
+    const XRect part{100, 50, 8, 6}; // of a screen, not at its corner
+    for (const XRect& r : {XRect{102, 51, 4, 3}, part, XRect{90, 40, 13, 13}, XRect{}}) {
+        SCOPED_TRACE(to_string(r));
+        for (int y = part.y; y < part.bottom(); ++y)
+            for (int x = part.x; x < part.right(); ++x) {
+                Pixels now = plain_picture(part, 0x336699);
+                now.rgb[static_cast<size_t>(y - part.y) * part.width + (x - part.x)] =
+                    line_colours[0];
+                EXPECT_EQ(has_colour(now, line_colours[0], r), r.contains(x, y))
+                    << "coloured at " << x << "," << y;
+                EXPECT_FALSE(has_colour(now, line_colours[1], r));
+            }
+    }
+}
 
 class GivenWindow : public HackOnX, public testing::WithParamInterface<HackCase> {};
 
